The tests of `vantor codec` compare encoded files with what the library writes, but only at `-3`. Decoded output is checked for its size and a heading, so wrong samples of the right length pass. Converting at `-4` or `-2` is not tested, nor is decoding several pairs in one command, and the missing-library failure is tried with encode only.

Hold decoding to the same standard: compare its bytes with the library's, for one pair and for two. Cover each encoder and decoder width, and check that decode also reports a missing library. Existing expectations must stay.

The strongest check here is the one on encoding. The command encodes two inputs at `-3`, then the test loads the library itself, makes the same two calls, and compares the files byte for byte. Because the ADPCM state carries over from call to call within a load, equality also shows that the command handles both pairs in one load. The decoding step that follows has nothing comparable.

That decoding step checks the exit status, the "3-bit decoding..." heading and the size of `a.raw`. The size rule is right, but it says nothing about the samples. The first input has 2000 samples, so at 3 bits each `a.enc` should hold 750 bytes, and the rule asks for 2 * (750 * 8 / 3), which is 4000 bytes. A command that wrote 4000 zero bytes would satisfy it today. Compared with the library's own output for `a.enc`, the same 4000 zero bytes would fail.

Decoding also has the state question that the encoding check answers. `CodecLibrary` documents that every file converted through one object continues from the state the one before left, and that holds for the decoder as well as the encoder. A command that reloaded the library between two decode pairs would probably produce a different second file, yet only one pair is decoded now. I therefore keep the single decode as it is and add a decode of both pairs, compared with two library decodes in one load.

The third gap is the width option. `CodecLibrary` takes "-4", "-3" and, for the encoder only, "-2". If the command accepted `-4` but handed "-3" to the library, the present round trip would not notice. With 2000 samples, 4-bit codes fill 1000 bytes and 3-bit codes fill 750, so comparing with a direct `-4` call exposes that mistake by length alone. The new test goes through the three options, and skips the decoding half for `-2` because the decoder does not take it.

All these comparisons need the same thing: a fresh load, one or more inputs converted in order, and the resulting bytes. Repeating the braces block with `lib->encode` for each would be long, and it is easy to get the lifetime wrong. If a reference decode shared a load with a reference encode, it would start from a predictor that the encoder had already moved, while the command starts a new process. `libraryOutputs` opens one load per call and releases it on return, so each reference starts where the command starts. It returns the outputs in input order.

I could compute the references from the ADPCM core instead, since the fixture has `coreEncode` for that. That would make this file responsible for input scaling and file headers, which are the library's concern. The question for the command is whether it passes the right files and option to the library in the right order, and direct library calls answer exactly that. A codec error common to both sides would go unnoticed here, but that probably belongs to tests of the library itself.

The helper uses `EXPECT_EQ` on the return codes, where the block it replaces uses `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value. A failed reference call still fails the test, and the message names the input. The output vector always gets one entry per input, so indexing it stays safe after such a failure. The reference file name is built from the input name and the option, so references for different widths do not share a file.

The missing-library case builds its own shell line, keeps only standard error and reads `WEXITSTATUS` without first checking `WIFEXITED`. I want to try decode there too, and copying that line is the wrong way to do it. Splitting `run` so that `runProgram` takes the words that start the program lets this case use the same redirections and the same status handling. `run` keeps its signature and still starts the built binary, so its other callers need no change. The prefix `env -u LD_LIBRARY_PATH` works because the shell splits the program text at spaces just as it splits the arguments.

For decode in that case I pass `-3` explicitly, since that form is already known to be accepted. The inputs `a` and `b` are bare names, as they are for encode today, and encode already reports the load failure with them. Decode probably loads the library at the same point, so I expect status 1 and the text "cannot load libtavo100.so" from both verbs. Each iteration reads `err_` right after its own run, so one verb's message cannot stand in for the other's.

What the tests should pin down is therefore equality of bytes, not heading texts. I do not expect a heading for the 4-bit decode or a progress count for decode, because I would only be guessing at their wording. The size formula stays alongside the byte comparison, because it states the packing rule independently of the library. The opening comment should also mention that the output files match direct calls, as that becomes a main subject of the file.

@@ -1,5 +1,5 @@
-// vantor codec: one load of the library for the whole command, the codec's reports on
-// standard error, and the exit status.
+// vantor codec: one load of the library for the whole command, the same output files as direct
+// calls of the library, the codec's reports on standard error, and the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,12 +14,15 @@
 // files in the test's scratch folder, so a test can check the exit status and both texts.
 class CodecCommand : public CodecFiles {
  protected:
-  // Runs vantor with the arguments; returns the exit status, keeps the two outputs.
+  // Runs the built vantor with the arguments; returns the exit status, keeps the two outputs.
   int run(const std::string& arguments) {
-    // The arguments are pasted into the command line as they are, so the shell splits them into
+    return runProgram(std::string(VANTOR_BIN_DIR) + "/vantor", arguments);
+  }
+  // The same for another program, given as the words that start it on the command line.
+  int runProgram(const std::string& program, const std::string& arguments) {
+    // Both texts are pasted into the command line as they are, so the shell splits them into
     // words at spaces.
-    const std::string command = std::string(VANTOR_BIN_DIR) + "/vantor " + arguments + " >" + path("stdout") +
-                                " 2>" + path("stderr");
+    const std::string command = program + " " + arguments + " >" + path("stdout") + " 2>" + path("stderr");
     const int status = std::system(command.c_str());
     out_ = text(path("stdout"));
     err_ = text(path("stderr"));
@@ -30,6 +33,21 @@
   std::string text(const std::string& p) {
     const auto b = read(p);
     return {b.begin(), b.end()};
+  }
+  // What one fresh load of the library writes for the inputs, converted in order by direct calls.
+  // The verb is "encode" or "decode", as on the command line.
+  std::vector<std::vector<uint8_t>> libraryOutputs(const std::string& verb, const std::string& option,
+                                                   const std::vector<std::string>& inputs) {
+    const auto lib = load();
+    std::vector<std::vector<uint8_t>> outputs;
+    for (const auto& input : inputs) {
+      const std::string output = input + option + ".direct";
+      const int result =
+          verb == "encode" ? lib->encode(option, input, output) : lib->decode(option, input, output);
+      EXPECT_EQ(result, 0) << verb << " " << option << " " << input;
+      outputs.push_back(read(output));
+    }
+    return outputs;
   }
   std::string out_, err_;
 };
@@ -45,19 +63,38 @@
   ASSERT_EQ(run("codec encode -3 " + inA + " " + path("a.enc") + " " + inB + " " + path("b.enc")), 0) << err_;
   EXPECT_EQ(err_, "");
   EXPECT_NE(out_.find("[2/2]"), std::string::npos) << out_;
-  {
-    auto lib = load();  // the same two calls in one load
-    ASSERT_EQ(lib->encode("-3", inA, path("a.ref")), 0);
-    ASSERT_EQ(lib->encode("-3", inB, path("b.ref")), 0);
-  }
-  EXPECT_EQ(read(path("a.enc")), read(path("a.ref")));
-  EXPECT_EQ(read(path("b.enc")), read(path("b.ref")));
+  const auto encoded = libraryOutputs("encode", "-3", {inA, inB});  // the same two calls in one load
+  EXPECT_EQ(read(path("a.enc")), encoded[0]);
+  EXPECT_EQ(read(path("b.enc")), encoded[1]);
 
   ASSERT_EQ(run("codec decode -3 " + path("a.enc") + " " + path("a.raw")), 0) << err_;
   EXPECT_EQ(out_.rfind("3-bit decoding...", 0), 0u) << out_;
   // Each 3 bits of input give one two-byte sample, and bits left over give nothing: for example, 3
   // encoded bytes are 24 bits, which is 8 codes and 16 output bytes.
   EXPECT_EQ(read(path("a.raw")).size(), 2 * (read(path("a.enc")).size() * 8 / 3));
+  EXPECT_EQ(read(path("a.raw")), libraryOutputs("decode", "-3", {path("a.enc")})[0]);
+
+  // The decoder's state carries from pair to pair as well, so two pairs also share one load.
+  ASSERT_EQ(run("codec decode -3 " + path("a.enc") + " " + path("a2.raw") + " " + path("b.enc") + " " +
+                path("b2.raw")), 0) << err_;
+  const auto decoded = libraryOutputs("decode", "-3", {path("a.enc"), path("b.enc")});
+  EXPECT_EQ(read(path("a2.raw")), decoded[0]);
+  EXPECT_EQ(read(path("b2.raw")), decoded[1]);
+}
+
+// The width on the command line must reach the library: each one gives the library's own bytes.
+TEST_F(CodecCommand, ConvertsAtEachWidth) {
+  const std::string in = write("in.pcm", pcm16Bytes(speechLikeSignal(2000)));
+  for (const std::string& option : std::vector<std::string>{"-4", "-3", "-2"}) {
+    const std::string enc = path("in" + option + ".enc");
+    ASSERT_EQ(run("codec encode " + option + " " + in + " " + enc), 0) << option << ": " << err_;
+    EXPECT_EQ(read(enc), libraryOutputs("encode", option, {in})[0]) << option;
+    if (option == "-2") continue;  // the decoder does not take this width
+
+    const std::string raw = path("in" + option + ".raw");
+    ASSERT_EQ(run("codec decode " + option + " " + enc + " " + raw), 0) << option << ": " << err_;
+    EXPECT_EQ(read(raw), libraryOutputs("decode", option, {enc})[0]) << option;
+  }
 }
 
 TEST_F(CodecCommand, ReportsFailuresAndUsage) {
@@ -84,9 +121,10 @@
   std::filesystem::copy_file(std::string(VANTOR_BIN_DIR) + "/vantor", lonely + "/vantor");
   // The copied binary sits in a folder without the library, and LD_LIBRARY_PATH is removed from
   // its environment, so loading the library must fail and give status 1.
-  const int status = std::system(("env -u LD_LIBRARY_PATH " + lonely + "/vantor codec encode a b 2>" + path("stderr")).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(text(path("stderr")).find("cannot load libtavo100.so"), std::string::npos);
+  for (const char* arguments : {"codec encode a b", "codec decode -3 a b"}) {
+    EXPECT_EQ(runProgram("env -u LD_LIBRARY_PATH " + lonely + "/vantor", arguments), 1) << arguments;
+    EXPECT_NE(err_.find("cannot load libtavo100.so"), std::string::npos) << arguments << ": " << err_;
+  }
 }
 
 }  // namespace
